The main window's table of controls and the names that bindDisplay looks up in it are only brought together when a window is built. A misspelt name, a name of the wrong kind, a duplicate entry, a missing table row, an Input control that typedWork would silently skip, or an unknown's field placed in the wrong row all compile today. We want such mistakes to stop the build, so that they cannot wait for someone to open the window or lose typed work. The controls, their order, their texts and the resulting bindings must stay as they are.

The table Controls is a const std::array of ControlEntry, and bindDisplay refers to its entries by plain strings such as "EditPrbMut". Nothing connects the two before the program runs. The strings go to e.field, e.checkBox and e.radioGroup, which search a map and throw std::logic_error when the name is absent. A typing mistake in either place is therefore an ordinary valid program until a window is constructed.

The information needed to find these mistakes is already complete at compile time. Every entry consists of string literals, integers, enumerators and booleans, the condition helper is constexpr, and SeedCaption and ConditionLabels are constexpr as well. So I can declare Controls constexpr without touching any entry's values, and the compiler can then read the table. displayControls keeps returning a span over the same static array.

For the lookups I want a type that cannot exist unless its name is in the table. TableName has a consteval constructor that searches Controls for an entry with that name and one of the accepted kinds, and that reaches a throw when there is none. A throw during constant evaluation is a compile error at the call, so the error points at the wrong name. It converts to std::string_view, which is what the element lookups take, so they need no change.

Take a slip where bindDisplay asks for "EditPrbMt" instead of "EditPrbMut". Under the present lines this compiles, and constructing the window throws std::logic_error with the text "no control EditPrbMt in the window's table". Under the new lines FieldName("EditPrbMt") finds no matching entry, its constructor is not a constant expression, and the build stops. With the correct name, e.field receives the same characters as before and returns the same element.

The kind matters as much as the name. The element container keeps fields, check boxes and radio groups apart, so e.field("CBRefine") fails at run time even though the table has a CBRefine entry. That is why TableName takes the accepted kinds as template arguments. FieldName accepts Field, Formula and Note, because the containers store all three as Field, and LabelNote is looked up that way. CheckBoxName and RadioGroupName accept one kind each.

The numbered columns need their own treatment, because rows builds each name from a stem and a number, and a string assembled at run time cannot go through FieldName. I considered writing out all fifteen names at the call sites, but that is longer and lets someone repeat EditMaxVal1 where EditMaxVal2 belongs. ColumnName instead keeps the stem and checks in its constructor that the table has a field for every row. ofRow then produces the same names as today, from EditMaxVal1 to EditMaxVal5 for the stem "EditMaxVal".

ColumnName can also check the position. The comment above the table says that the unknowns' rows stand 32 pixels apart from 184 down, yet nothing enforces it. If EditMinVal3 were given the top 216 instead of 248, it would cover EditMinVal2, while the handlers still read it as the third unknown. With rowTop, index 2 gives 184 + 64 = 248, so an entry for row 3 at 216 does not count as that row and the build stops.

The declared size of the array hides another trap. If someone deletes an entry and leaves 37 in place, aggregate initialisation fills the last slot with a null name, and its kind and role become Field and Input, the first enumerators. Today that compiles, and both the element container and typedWork then make a std::string_view from a null pointer, which is undefined behaviour. namesAreDistinct rejects a null name, so a wrong count becomes a build failure with a readable message.

The same function rejects duplicates. The element map is filled with emplace, so a second entry with an existing name does not replace the first element, and the handler logic would be bound to the first one only. A pasted row whose name was not updated is an easy way to get there. Comparing every pair of 37 short names is trivial work for the compiler, so there is no reason for anything cleverer.

typedWork has a quieter failure. It walks the Input entries and gathers fields, formulas, check boxes and radio groups, and its own comment says that any other kind is passed over. An entry marked Input with the kind Note would therefore never count as typed work, and closing the window would not ask about it. rolesFitKinds makes that combination a compile error, and it also ties Command to Button in both directions. The field test in typedWork and this rule share isTypedField, so the two cannot drift apart on what a typed field is.

In bindDisplay the positional list has a further weakness: most members of DisplayElements are Field references, so two exchanged lines still compile. Designated initialisers put the member beside the control's name and make the compiler reject members that are out of declaration order. They do not prove that the string equals the member, but a mismatch is now visible within a single line. A macro that stringises the member could close that last step, but it would be foreign to this code and harder to read. The initialisers are still evaluated in the same order.

I prefer this to a validation function called at startup or from a test. Such a check would still need someone to run it, and it would keep a second list of the names beside the one in bindDisplay. The cost is that the names have to be constants at the call, which they are everywhere in bindDisplay. consteval and designated initialisers are C++20, which the headers already need for std::span and requires clauses.

The callers see no difference. The in-memory window, the Qt window and the test all call bindDisplay with the same four arguments, and displayControls and typedWork keep their signatures too. What the compiler cannot check is whether a window really created an element for each entry, so the runtime std::logic_error in the element lookup still has a purpose. The comment at the top has to say where the compile-time guarantee ends.

A test should keep pinning down the runtime results: that each member bound by bindDisplay is the element of the same name, that index 0 of EditMaxVal is EditMaxVal1 and index 4 is EditMaxVal5, and that typedWork includes EditSeed but neither EditNofUkw nor EditBestVal. The new rules need no runtime test, because a successful build of this source already shows that the present table satisfies them. When reviewing, it is worth misspelling one name and changing one row's top by hand, to see that each stops the build with an understandable message.

@@ -2,13 +2,18 @@
  * Holds the main window's controls as one static table in tab order and turns it into the handler
  * logic's bindings. displayControls exposes the table, bindDisplay looks up each named element and
  * packs them into DisplayElements, and typedWork gathers the Input-role controls by kind for the
- * work baseline. Every lookup goes by the table's names, so the element container must hold an
- * element under each name used here. The references and pointers returned point into that
- * container, so it must outlive whatever keeps them.
+ * work baseline. Every lookup goes by the table's names. The table is a compile-time constant: the
+ * build stops when bindDisplay names a control that the table does not hold under a fitting kind,
+ * or when an entry breaks one of the rules checked below the table. The window still fills the
+ * element container, which must hold an element under each name used here. The references and
+ * pointers returned point into that container, so it must outlive whatever keeps them.
  */
 #include "zolva/handlers/DisplayTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "zolva/engine/FieldCaptions.h"
 
@@ -19,12 +24,29 @@
 using K = ControlKind;
 using R = ControlRole;
 
+// The number of rows of the unknowns.
+constexpr std::size_t RowCount = 5;
+
+// The top of the fields in a row of the unknowns; `row` counts from 0.
+constexpr int rowTop(std::size_t row)
+{
+    return 184 + 32 * static_cast<int>(row);
+}
+
+// Whether the user types the text of this kind. A Note is read as a Field too, but the program
+// writes it.
+constexpr bool isTypedField(ControlKind kind)
+{
+    return kind == K::Field || kind == K::Formula;
+}
+
 // The label of a row of the conditions frame.
 constexpr LabelEntry condition(ConditionRow row, int top)
 {
     // Every condition label stands 32 pixels from the left with the default point size of 8; only
     // its top varies. The row's enumerator is used directly as the index into ConditionLabels, so
-    // the enum's order must match that array's.
+    // the enum's order must match that array's. The table is a constant, so an enumerator past the
+    // array's end does not compile.
     return {ConditionLabels[static_cast<std::size_t>(row)], 32, top};
 }
 
@@ -32,8 +54,9 @@
 // value sets hintShown; every other entry keeps the default of true.
 constexpr const char* boundHint = "variables must not be included";
 
-// Fields are 21 pixels high. The rows of the unknowns stand 32 pixels apart from 184 down.
-const std::array<ControlEntry, 37> Controls = {{
+// Fields are 21 pixels high. The rows of the unknowns stand 32 pixels apart from 184 down, as
+// rowTop gives them. The table is constexpr so that the checks below it can read it.
+constexpr std::array<ControlEntry, 37> Controls = {{
     // The problem frame.
     {"EditFunctEqn",
      K::Field,
@@ -137,7 +160,8 @@
      condition(ConditionRow::PrbCrs, 278), true, "usually around 0.9 (between 0-1)"},
     {"EditPrbMut", K::Field, R::Input, nullptr, 144, 312, 65, 21,
      condition(ConditionRow::PrbMut, 310), true, "usually 0.1 or less (between 0-1)"},
-    // The bounds frame, row by row.
+    // The bounds frame, row by row. ColumnName checks that each field stands in the row its number
+    // names.
     {"EditMaxVal1", K::Field, R::Input, nullptr, 256, 184, 73, 21, {}, true, boundHint},
     {"EditMinVal1", K::Field, R::Input, nullptr, 344, 184, 73, 21, {}, true, boundHint},
     {"EditMaxVal2", K::Field, R::Input, nullptr, 256, 216, 73, 21, {}, true, boundHint},
@@ -217,7 +241,7 @@
      {},
      false,
      "click to solve, but all conditions must be written beforehand."},
-    // The solution frame and the function value.
+    // The solution frame, checked like the bounds, and the function value.
     {"EditSolutn1", K::Field, R::Result, nullptr, 440, 184, 97, 21, {}, true, nullptr},
     {"EditSolutn2", K::Field, R::Result, nullptr, 440, 216, 97, 21, {}, true, nullptr},
     {"EditSolutn3", K::Field, R::Result, nullptr, 440, 248, 97, 21, {}, true, nullptr},
@@ -238,15 +262,98 @@
     {"LabelNote", K::Note, R::Result, nullptr, 16, 400, 537, 17, {}, false, nullptr},
 }};
 
-// The fields of one column of the unknowns' rows: `name` followed by the row, 1 to 5.
-std::array<Field*, 5> rows(NamedElements& e, const std::string& name)
+// Every entry has a name of its own. An array with fewer entries than its size ends in entries
+// without a name, so this finds a wrong count too.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        if (Controls[i].name == nullptr)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(Controls[earlier].name) == Controls[i].name)
+                return false;
+    }
+    return true;
+}
+
+// An Input entry is of a kind that typedWork gathers; a button, and nothing else, is a Command.
+constexpr bool rolesFitKinds()
+{
+    return std::all_of(Controls.begin(), Controls.end(), [](const ControlEntry& entry) {
+        if (entry.role == R::Input)
+            return isTypedField(entry.kind) || entry.kind == K::CheckBox ||
+                   entry.kind == K::RadioGroup;
+        return (entry.role == R::Command) == (entry.kind == K::Button);
+    });
+}
+
+static_assert(namesAreDistinct(), "a control has no name or shares it, or the count is wrong");
+static_assert(rolesFitKinds(), "a control's role does not go with its kind");
+
+// The name of a control that the table holds as one of `Kinds`. It is made at compile time, so any
+// other name stops the build.
+template <ControlKind... Kinds>
+class TableName {
+public:
+    consteval explicit TableName(const char* name) : name_(name)
+    {
+        const bool held =
+            std::any_of(Controls.begin(), Controls.end(), [this](const ControlEntry& entry) {
+                return name_ == entry.name && ((entry.kind == Kinds) || ...);
+            });
+        if (!held)
+            throw std::logic_error("no control of this name and kind in the window's table");
+    }
+
+    constexpr operator std::string_view() const { return name_; }
+
+private:
+    std::string_view name_;
+};
+
+// The elements keep a Formula and a Note as a Field.
+using FieldName = TableName<K::Field, K::Formula, K::Note>;
+using CheckBoxName = TableName<K::CheckBox>;
+using RadioGroupName = TableName<K::RadioGroup>;
+
+// What the names of one column of the unknowns' rows begin with; the row, 1 to 5, follows. The
+// build stops unless the table holds a field for each row, at that row's top.
+class ColumnName {
+public:
+    consteval explicit ColumnName(const char* stem) : stem_(stem)
+    {
+        for (std::size_t row = 0; row < RowCount; ++row)
+            if (!std::any_of(Controls.begin(), Controls.end(),
+                             [&](const ControlEntry& entry) { return isRow(entry, row); }))
+                throw std::logic_error("a row of this column is missing or out of its place");
+    }
+
+    std::string ofRow(std::size_t row) const
+    {
+        return std::string(stem_) + std::to_string(row + 1);
+    }
+
+private:
+    constexpr bool isRow(const ControlEntry& entry, std::size_t row) const
+    {
+        const std::string_view name = entry.name;
+        return entry.kind == K::Field && entry.top == rowTop(row) &&
+               name.size() == stem_.size() + 1 && name.starts_with(stem_) &&
+               name.back() == static_cast<char>('1' + row);
+    }
+
+    std::string_view stem_;
+};
+
+// The fields of one column of the unknowns' rows.
+std::array<Field*, RowCount> rows(NamedElements& e, ColumnName column)
 {
     // Value-initialised, so each slot is null until the loop fills it.
-    std::array<Field*, 5> fields{};
-    // The names are numbered from 1, so slot 0 looks up name + "1": rows(e, "EditMaxVal") gives
-    // EditMaxVal1 to EditMaxVal5 in slots 0 to 4.
+    std::array<Field*, RowCount> fields{};
+    // The names are numbered from 1, so the column "EditMaxVal" gives EditMaxVal1 to EditMaxVal5
+    // in slots 0 to 4.
     for (std::size_t row = 0; row < fields.size(); ++row)
-        fields[row] = &e.field(name + std::to_string(row + 1));
+        fields[row] = &e.field(column.ofRow(row));
     // The pointers point into `e`, so `e` must outlive the DisplayElements that holds them.
     return fields;
 }
@@ -264,34 +371,35 @@
 DisplayElements bindDisplay(NamedElements& e, Gauge& Gauge1, const EquationElements& equation,
                             UserDialogs& dialogs)
 {
-    // The values follow the order in which DisplayElements takes them. A control added to
-    // DisplayElements needs its place in this list and a table entry with the same name.
-    return {e.field("EditFunctEqn"),
-            e.field("EditCnst1Eqn"),
-            e.field("EditCnst1RHV"),
-            e.field("EditCnst2Eqn"),
-            e.field("EditCnst2RHV"),
-            e.field("EditNofPop"),
-            e.field("EditNofGen"),
-            e.field("EditMaxItr"),
-            e.field("EditPrbCrs"),
-            e.field("EditPrbMut"),
-            e.field("EditNofUkw"),
-            e.field("EditBestVal"),
-            rows(e, "EditMaxVal"),
-            rows(e, "EditMinVal"),
-            rows(e, "EditSolutn"),
-            e.checkBox("CBCnstrnt1"),
-            e.checkBox("CBCnstrnt2"),
-            e.radioGroup("RGCnstMthd"),
-            e.checkBox("CBContinue"),
-            e.checkBox("CBRefine"),
-            e.checkBox("CBRobust"),
-            e.field("EditSeed"),
-            e.field("LabelNote"),
-            Gauge1,
-            equation,
-            dialogs};
+    // The members stand in the order in which DisplayElements declares them. A control added to
+    // DisplayElements needs its place in this list and a table entry with the same name; the
+    // compiler checks the order and that the table holds each name.
+    return {.EditFunctEqn = e.field(FieldName("EditFunctEqn")),
+            .EditCnst1Eqn = e.field(FieldName("EditCnst1Eqn")),
+            .EditCnst1RHV = e.field(FieldName("EditCnst1RHV")),
+            .EditCnst2Eqn = e.field(FieldName("EditCnst2Eqn")),
+            .EditCnst2RHV = e.field(FieldName("EditCnst2RHV")),
+            .EditNofPop = e.field(FieldName("EditNofPop")),
+            .EditNofGen = e.field(FieldName("EditNofGen")),
+            .EditMaxItr = e.field(FieldName("EditMaxItr")),
+            .EditPrbCrs = e.field(FieldName("EditPrbCrs")),
+            .EditPrbMut = e.field(FieldName("EditPrbMut")),
+            .EditNofUkw = e.field(FieldName("EditNofUkw")),
+            .EditBestVal = e.field(FieldName("EditBestVal")),
+            .EditMaxVal = rows(e, ColumnName("EditMaxVal")),
+            .EditMinVal = rows(e, ColumnName("EditMinVal")),
+            .EditSolutn = rows(e, ColumnName("EditSolutn")),
+            .CBCnstrnt1 = e.checkBox(CheckBoxName("CBCnstrnt1")),
+            .CBCnstrnt2 = e.checkBox(CheckBoxName("CBCnstrnt2")),
+            .RGCnstMthd = e.radioGroup(RadioGroupName("RGCnstMthd")),
+            .CBContinue = e.checkBox(CheckBoxName("CBContinue")),
+            .CBRefine = e.checkBox(CheckBoxName("CBRefine")),
+            .CBRobust = e.checkBox(CheckBoxName("CBRobust")),
+            .EditSeed = e.field(FieldName("EditSeed")),
+            .LabelNote = e.field(FieldName("LabelNote")),
+            .Gauge1 = Gauge1,
+            .Equation = equation,
+            .dialogs = dialogs};
 }
 
 // Only Input-role entries count, so results, the hidden EditNofUkw field and the Solve button
@@ -303,9 +411,9 @@
     for (const ControlEntry& entry : displayControls()) {
         if (entry.role != ControlRole::Input)
             continue;
-        // Each kind goes to its own list of the baseline. An Input entry of any other kind is
-        // passed over.
-        if (entry.kind == ControlKind::Field || entry.kind == ControlKind::Formula)
+        // Each kind goes to its own list of the baseline. rolesFitKinds lets no Input entry of any
+        // other kind into the table.
+        if (isTypedField(entry.kind))
             inputs.fields.push_back(&elements.field(entry.name));
         else if (entry.kind == ControlKind::CheckBox)
             inputs.boxes.push_back(&elements.checkBox(entry.name));
